Colour texts that name a system colour come out wrong for most indexes. Only button text, button face, window text and window background are matched, and any other index yields the plain window colour. Grey or highlighted text therefore gets the colour of the window behind it and cannot be read, and a highlight does not stand out. The system colours for texts (menu, caption, grey, highlighted, tooltip, hot-tracked), highlights, the tooltip background, the window frame and the button edges should take a fitting colour from the application's palette. Surfaces such as the desktop or menu bar keep the window colour.

The weak spot is the System case of colour(). It switches on c.systemIndex and knows four values: 0x12 gives ButtonText, 0x0F gives Button, 0x08 gives WindowText and 0x05 gives Base. Every other index lands in the default branch, which returns QPalette::Window.

That default is reasonable for an index that names some surface, because a surface that looks like the window does no harm. It is wrong for an index that names a text colour. A text painted in the Window role on a widget that also uses the Window role has no contrast at all, so the user sees an empty label. Nothing signals the mistake either, because the returned QColor is valid.

The clearest example is the pair "&H8000000D" and "&H8000000E", the highlight and the text on it. Under the present lines, index 0x0D and index 0x0E both reach the default branch, so both come back as the same Window colour. Suppose the palette has a window of 240, 240, 240, a blue Highlight and a white HighlightedText. Today the result is 240, 240, 240 on 240, 240, 240. With the new mapping it is white on blue, which is what the two indexes mean.

The second example is "&H80000011", the grey text of something that is not available. Today index 0x11 gives the Window colour, so the text vanishes instead of looking faded. Qt has no separate role for grey text, but the palette holds it as WindowText in the Disabled colour group. I therefore ask for pal.color(QPalette::Disabled, QPalette::WindowText), the only place where the group has to be named.

These texts do not come from constants in one screen. They are held in the settings and the mode table, and screens pass such values to Ui::colour directly, for example state().Farbe and state().Farben[4]. A wrong mapping is therefore best corrected inside the conversion and not at the callers, which have no reason to know about system indexes.

One alternative is to change only the default, for instance to WindowText. That would repair the texts and break the surfaces: a desktop or menu index used as a background would turn into the text colour. The index itself says whether a text, an edge or a surface is meant, so a decision per index is the right level, and Window stays the answer for whatever remains.

For the mapping I keep one rule in mind: a text must read on the surface that belongs to it. The menu text 0x07 and the two title bar texts 0x09 and 0x13 have no role of their own in Qt. Their surfaces 0x04, 0x02 and 0x03 keep the Window colour, so WindowText is the matching choice. Mapping the title bar text to HighlightedText would be tempting, but it would put a light text on a light window unless the title bar surface moved as well.

The tooltip pair is simple, since Qt has ToolTipText and ToolTipBase for 0x17 and 0x18. Hot-tracked text, index 0x1A, behaves like a link and takes the Link role. The menu highlight 0x1D shares Highlight with 0x0D, because the text on a selected menu entry is the highlighted text. Leaving 0x1D on the window colour would recreate the unreadable pair in another place.

The edges of a raised button follow the bevel roles that Qt defines: 0x10 becomes Dark, 0x14 becomes Light, 0x15 becomes Shadow and 0x16 becomes Midlight. The window frame 0x06 has no direct counterpart. Shadow would be close on a light palette, but on a dark palette it can sink into the window, so I use WindowText, which has to contrast with the window anyway.

With nineteen indexes, bare hexadecimal numbers in case labels become hard to check. I prefer a small enumeration, local to this source file, that carries the numbers once under readable names, with quint32 as its underlying type to match systemIndex. The names take a Sys prefix so that they are not confused with the QPalette roles beside them, several of which would otherwise be called the same. Because quint32 is now used here by name, the file should include QtGlobal itself.

The mapping also deserves its own function, since a nested switch of this length would bury the short decision between an RGB value and a system colour. systemColour takes the palette that colour() has already fetched from QApplication::palette(), so it brings no second source of colours and keeps no state. It can be static, because no other file needs it and the header does not have to change.

The four indexes that work today must keep their results, and they do: 0x12, 0x0F, 0x08 and 0x05 still return ButtonText, Button, WindowText and Base. The Rgb case is not touched, nor is the WindowDefault case, which still leaves the switch through its break. An index outside the enumeration, such as 0x01 for the desktop or 0x0C for the workspace, still ends at Window.

What a caller can notice is therefore limited to system indexes that fell through before. A screen that relied on such an index looking like the window would change its appearance, for example a frame coloured with the button shadow 0x10. I consider that the wanted result, because the setting asks for a shadow. It still has to be checked whether any shipped setting uses one of these indexes as a background by habit.

A test should set an application palette in which every role involved has a distinct colour, including a Disabled WindowText that differs from the active one. Without that, a mix-up between two grey roles could pass unnoticed. It should then compare Ui::colour for each named index with the expected role, pin the four old indexes, and confirm that 0x01 still gives Window. One more check should state the purpose directly: the colours for 0x0D and 0x0E differ whenever Highlight and HighlightedText differ.

@@ -1,7 +1,8 @@
 /*
  * Builds and colours widgets from sizes in twips, colour texts and picture file names. The helpers
  * keep no state of their own. Colour changes start from the widget's present palette, so its other
- * roles stay as they are.
+ * roles stay as they are. A system colour in a colour text is answered with the palette role that
+ * serves the same purpose, so that a text stays readable on the surface it belongs to.
  */
 #include "common/screens/ui.h"
 
@@ -13,6 +14,33 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRect>
+#include <QtGlobal>
+
+namespace {
+// The system colour indexes that have a fitting role in Qt's palette, numbered as Windows numbers
+// them. The indexes left out name surfaces, such as the desktop or the menu bar.
+enum SystemIndex : quint32 {
+    SysWindow = 0x05,
+    SysWindowFrame = 0x06,
+    SysMenuText = 0x07,
+    SysWindowText = 0x08,
+    SysCaptionText = 0x09,
+    SysHighlight = 0x0D,
+    SysHighlightText = 0x0E,
+    SysButtonFace = 0x0F,
+    SysButtonShadow = 0x10,
+    SysGreyText = 0x11,
+    SysButtonText = 0x12,
+    SysInactiveCaptionText = 0x13,
+    SysButtonHighlight = 0x14,
+    SysButtonDarkShadow = 0x15,
+    SysButtonLight = 0x16,
+    SysTooltipText = 0x17,
+    SysTooltipBackground = 0x18,
+    SysHotText = 0x1A,
+    SysMenuHighlight = 0x1D,
+};
+}
 
 namespace Ui {
 // 1440 twips make 96 pixels, so 15 twips are one pixel. Multiplying first keeps the precision, and
@@ -24,6 +52,46 @@
     // Each value is cut by itself: left 100 and width 100 end at 6 + 6 = 12, while an edge at 200
     // converts to 13.
     return QRect(twips(left), twips(top), twips(width), twips(height));
+}
+
+// The palette's colour for a system colour index. Texts and their surfaces are matched in pairs: a
+// text must not get the colour of the surface it is written on.
+static QColor systemColour(const QPalette& pal, quint32 index)
+{
+    switch (index) {
+    // Menus and title bars have no role of their own and count as window, so their texts take the
+    // colour that reads on a window.
+    case SysWindowText:
+    case SysMenuText:
+    case SysCaptionText:
+    case SysInactiveCaptionText:
+        return pal.color(QPalette::WindowText);
+    // Grey text is no role but the window text of the disabled group.
+    case SysGreyText: return pal.color(QPalette::Disabled, QPalette::WindowText);
+    case SysHotText: return pal.color(QPalette::Link);
+
+    case SysWindow: return pal.color(QPalette::Base);
+    case SysButtonFace: return pal.color(QPalette::Button);
+    case SysButtonText: return pal.color(QPalette::ButtonText);
+
+    case SysHighlight:
+    case SysMenuHighlight:
+        return pal.color(QPalette::Highlight);
+    case SysHighlightText: return pal.color(QPalette::HighlightedText);
+
+    case SysTooltipBackground: return pal.color(QPalette::ToolTipBase);
+    case SysTooltipText: return pal.color(QPalette::ToolTipText);
+
+    // The frame has to stand out from the window on light and dark palettes alike, as its text does.
+    case SysWindowFrame: return pal.color(QPalette::WindowText);
+    // The edges of a raised button, from the brightest to the darkest.
+    case SysButtonHighlight: return pal.color(QPalette::Light);
+    case SysButtonLight: return pal.color(QPalette::Midlight);
+    case SysButtonShadow: return pal.color(QPalette::Dark);
+    case SysButtonDarkShadow: return pal.color(QPalette::Shadow);
+
+    default: return pal.color(QPalette::Window);
+    }
 }
 
 QColor colour(const QString& text)
@@ -34,13 +102,7 @@
     case ColourValue::Rgb:
         return QColor(c.red, c.green, c.blue);
     case ColourValue::System:
-        switch (c.systemIndex) {
-        case 0x12: return pal.color(QPalette::ButtonText);
-        case 0x0F: return pal.color(QPalette::Button);
-        case 0x08: return pal.color(QPalette::WindowText);
-        case 0x05: return pal.color(QPalette::Base);
-        default: return pal.color(QPalette::Window);
-        }
+        return systemColour(pal, c.systemIndex);
     case ColourValue::WindowDefault:
         break;
     }
